The example directory tool writes one fixed set of entries. Its rows have no place for the carried value, and a slot with an empty name always comes out as all zeros. The converter therefore can't be tried on awkward directories without editing the tool.

Please let `make_example_fon --limits [OUTPUT]` write a second set instead: texts that exactly fill their fields, texts one character too long, the largest and smallest numbers, an unused slot still holding old data, and an entry with only a name. Its default output should be `examples/LIMITS.FON`. Without the option, the output must stay byte for byte the same.

The program loops over `kExamples`, builds a zeroed record for each row, fills it and writes it out. The only thing a user can choose is the output path, taken from `argv[1]`. Someone who wants to see how the converter treats a full-width name or a negative number has to change the table and rebuild. The tool exists for trying the converter, so I want the awkward inputs to be available from the command line.

Two kinds of input can't be produced even by changing a row. `Example` has no member for the carried value, so the loop never stores anything at `kCarriedOffset`, and those two bytes are always zero. The converter's record type does read that field, as an int16 copied into the converted entry. The other case is an unused slot with leftover data. The loop fills the record only when `e.name` is not empty, so a phone number in a row with an empty name is silently dropped.

I add the option `--limits`, which selects a separate table, `kLimitExamples`. I don't append these rows to `kExamples`, because that would change the default output, and anything that compares against the ordinary example file would then probably break. A numeric argument that repeats the existing rows would give a longer file but no new kind of entry. Reading rows from a text file would be more flexible, but it needs a parser and its own error handling, which is a lot for four fixed cases.

The new table has one purpose per row. The first row fills each text field exactly, with 27, 19, 12 and 14 characters, and sets the numbers to their largest values. The second has texts of 28, 20, 13 and 15 characters and the smallest values. The third is an unused slot with stale data, and the fourth sets only a one-character name. I place the table after `putText`, because the second row depends on what that function does with an overlong text.

`putText` stores `text.size()` in the length byte but copies at most `width - 1` characters. For the 28-character name, byte 0 becomes 28 and the letters A to Z plus the digit 0 land in bytes 1 to 27, while the final digit 1 is not copied. That is a length byte reaching past the field, which is exactly the input I want. `decodeLengthPrefixed` is documented to take the smaller of the length and the field width minus one, so it should return 27 characters. I therefore leave `putText` alone instead of clamping the length, since clamping would make this case impossible to write.

The third row shows why the condition on the name has to go. With the present loop, a row with an empty name and the phone number 555-0100 gives 118 zero bytes. Without the condition, byte 0 is still 0, but byte 30 holds 8 and the eight characters follow it. `isEmptyEntry` looks only at byte 0, so the converter should still treat the slot as unused. A reader that wrongly tests some other field would show itself here.

Removing the condition must not disturb the default set. An empty name makes `putText` write a zero length and copy nothing, and zero numbers and letters store zeros into a record that is already zeroed. An unused row whose other members are all empty or zero therefore still produces 118 zeros. The unused row in `kExamples` has to be of that form, and comparing the default output byte for byte before and after confirms it. The slots don't move either, because each row still writes one full record.

For the carried value I add `carried` as the last member of `Example`, with a default of 0. The rows are filled by position, so a member anywhere else would force every row to change. At the end and with a default, rows that leave it out stay valid and store 0 at `kCarriedOffset`, which is what the zeroed record holds there today.

With `--limits` the default path becomes `examples/LIMITS.FON`. If both sets shared a default, running the option once would overwrite the ordinary example, since the file is opened with "wb". The option is recognised only as the first argument, and the output path then moves to the second. A first argument of exactly `--limits` used to be taken as a file name; anyone who really wants that name can write `./--limits`. Any other first argument is still the path.

A test should pin down that the default output is unchanged and that the `--limits` file is 472 bytes, four records of 118. It should also check that the second record starts with a length byte of 28, and that the third has 0 at byte 0 and 8 at byte 30. Reading the carried value back should give 32767, -32768, 7 and 0. How the converter handles extreme companion numbers, which name a companion file, still has to be checked; making that easy to try is the point of the new set.

@@ -1,10 +1,13 @@
 // Writes a small Qmodem dialing directory with a handful of made-up
-// entries, for trying the converter: make_example_fon [OUTPUT]
-// (default examples/QMODEM.FON).
+// entries, for trying the converter: make_example_fon [--limits] [OUTPUT]
+// (default examples/QMODEM.FON, or examples/LIMITS.FON with --limits).
+// With --limits the entries are ones at the edges of the record layout.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "directory/coding.h"
@@ -28,6 +31,7 @@
   char protocol;
   std::string_view password;
   std::int16_t companion;
+  std::int16_t carried = 0;  // last and defaulted, so that a row may leave it out
 };
 
 // An empty name marks an unused slot, as Qmodem leaves them.
@@ -50,10 +54,36 @@
   std::memcpy(field + 1, text.data(), text.size() < width ? text.size() : width - 1);
 }
 
+constexpr std::int16_t kMin16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kMax16 = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// The rows written for --limits.
+constexpr Example kLimitExamples[] = {
+    // Each text exactly fills its field, and each number is the largest one.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "1234567890123456789", kMax32, kMax16, kMax16, 'N',
+     "LONGNAME.SCR", kMax32, 'Z', "fourteen-chars", kMax16, kMax16},
+    // Each text is one character too long, so that its length byte reaches past the field, and
+    // each number is the smallest one.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01", "12345678901234567890", kMin32, kMin16, kMin16, 'N',
+     "LONGNAME1.SCR", kMin32, 'Z', "fifteen-letters", kMin16, kMin16},
+    // An unused slot that still holds the data of an earlier entry.
+    {"", "555-0100", 2400, 8, 1, 'N', "OLD.SCR", 33700, 'Z', "stale", 6, 7},
+    // Only the name is set, to a single character.
+    {"X", "", 0, 0, 0, 0, "", 0, 0, "", 0},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "examples/QMODEM.FON";
+  const bool limits = argc > 1 && std::string_view(argv[1]) == "--limits";
+  const std::span<const Example> examples =
+      limits ? std::span<const Example>(kLimitExamples) : std::span<const Example>(kExamples);
+  // Each set has its own default path, so that one does not overwrite the other.
+  const char* defaultPath = limits ? "examples/LIMITS.FON" : "examples/QMODEM.FON";
+  const int pathIndex = limits ? 2 : 1;
+  const char* path = argc > pathIndex ? argv[pathIndex] : defaultPath;
   // Binary mode keeps a byte of value 10 from being expanded to CR LF on Windows, which would
   // shift every later record. An existing file is truncated.
   std::FILE* out = std::fopen(path, "wb");
@@ -61,24 +91,23 @@
     std::perror(path);
     return 1;
   }
-  for (const Example& e : kExamples) {
-    // Each pass starts from a zeroed record, so nothing carries over from the previous entry. An
-    // empty name skips the filling but still writes the zeros, which keeps later entries in their
-    // slots: the fourth row starts at 3 * kSize.
+  for (const Example& e : examples) {
+    // Each pass starts from a zeroed record, so nothing carries over from the previous entry. A
+    // row with an empty name is filled like any other: its length byte of 0 marks the slot as
+    // unused, and later entries keep their slots: the fourth row starts at 3 * kSize.
     std::array<std::uint8_t, QmodemEntry::kSize> r{};
-    if (!e.name.empty()) {
-      putText(&r[QmodemEntry::kNameOffset], QmodemEntry::kNameWidth, e.name);
-      putText(&r[QmodemEntry::kPhoneOffset], QmodemEntry::kPhoneWidth, e.phone);
-      dirvex::putInt16(&r[QmodemEntry::kDataBitsOffset], e.dataBits);
-      dirvex::putInt16(&r[QmodemEntry::kStopBitsOffset], e.stopBits);
-      r[QmodemEntry::kParityOffset] = static_cast<std::uint8_t>(e.parity);
-      putText(&r[QmodemEntry::kScriptOffset], QmodemEntry::kScriptWidth, e.script);
-      dirvex::putInt32(&r[QmodemEntry::kDateOffset], e.dateDays);
-      r[QmodemEntry::kProtocolOffset] = static_cast<std::uint8_t>(e.protocol);
-      putText(&r[QmodemEntry::kPasswordOffset], QmodemEntry::kPasswordWidth, e.password);
-      dirvex::putInt16(&r[QmodemEntry::kCompanionOffset], e.companion);
-      dirvex::putInt32(&r[QmodemEntry::kBaudOffset], e.baud);
-    }
+    putText(&r[QmodemEntry::kNameOffset], QmodemEntry::kNameWidth, e.name);
+    putText(&r[QmodemEntry::kPhoneOffset], QmodemEntry::kPhoneWidth, e.phone);
+    dirvex::putInt16(&r[QmodemEntry::kDataBitsOffset], e.dataBits);
+    dirvex::putInt16(&r[QmodemEntry::kStopBitsOffset], e.stopBits);
+    r[QmodemEntry::kParityOffset] = static_cast<std::uint8_t>(e.parity);
+    putText(&r[QmodemEntry::kScriptOffset], QmodemEntry::kScriptWidth, e.script);
+    dirvex::putInt32(&r[QmodemEntry::kDateOffset], e.dateDays);
+    dirvex::putInt16(&r[QmodemEntry::kCarriedOffset], e.carried);
+    r[QmodemEntry::kProtocolOffset] = static_cast<std::uint8_t>(e.protocol);
+    putText(&r[QmodemEntry::kPasswordOffset], QmodemEntry::kPasswordWidth, e.password);
+    dirvex::putInt16(&r[QmodemEntry::kCompanionOffset], e.companion);
+    dirvex::putInt32(&r[QmodemEntry::kBaudOffset], e.baud);
     // With an item size of 1, fwrite returns a byte count, so a partial record also counts as
     // failure.
     if (std::fwrite(r.data(), 1, r.size(), out) != r.size()) {
